Starting a local or phone-app monitor, or switching a local one to another source, takes longer than its fixed settling wait. The time-limit setting read and the source name lookup run outside that wait, so their time is added to it. Please let this work count towards the wait, so that the picture is announced and the count begins sooner. The source must still get its full settling time, and the informs must keep their order and content. It is acceptable that a time limit or source name changed during the wait is picked up only at the next start or switch.

Three paths in the monitor task have a fixed settling wait next to slower work. A local start sleeps 1000 ms and then reads ID_52_MONITOR_TIME_LIMIT. A local switch sleeps 1000 ms and then looks up the name of the new source. A phone-app start reads the same parameter, requests video power and then sleeps 2000 ms. In each case the work and the sleep run one after the other, so the user waits for their sum.

The cost of that work is not fixed. read_u16_param probably goes through the io server, which may be busy with another request, and Get_MonResName_ByAddr searches a resource table. I have no measurements, so I make no claim about the typical gain. What the code does show is that neither piece of work needs the sleep to be over. The parameter read depends on nothing that happens during the sleep, and the name lookup needs only the address.

The remedy is to note the time when the wait begins, do the work, and then sleep only for what is left. A small helper, sleep_rest, takes the starting time and the length of the wait, and sleeps for the difference if it is positive. It uses now_ms, which is the monotonic clock, so setting the wall clock cannot stretch or cut the wait. If the work has already used up the whole wait, the helper returns at once.

Take a local start where the parameter read takes 40 ms. Today running(MON_STATE_LOCAL) is reached about 1040 ms after the source is open, and with the overlap it is reached after about 1000 ms. If the read takes 1200 ms because the io server is held up, today's total is about 2200 ms and the new total is about 1200 ms. The source has at least its second in both cases, because the work counts towards the wait and never shortens it.

The simpler alternative is to shorten the sleeps themselves. I reject it because the 1000 ms and 2000 ms probably reflect how long the video needs to become steady, and nothing in these lines says that less would do. Moving the reads ahead of the open would not help either, since it only shifts the same delay to an earlier point. Keeping the limit in memory between starts would need a way to notice a changed setting, which is more machinery than this problem deserves.

The name needs a little more care, because name_inform does the lookup and the sending in one step. Calling it during the wait would put the new name on the screen up to a second before INFORM_MONITOR_VIDEO_ON, while Mon_Run.address still holds the earlier source. I therefore split it into name_data, which builds the bytes, and send_name, which posts them. The switch looks the name up during the wait, and posts it after the address is stored and before the video-on inform, as today. name_inform remains as the two steps together for callers that have no wait to use.

The split must keep the inform's content exactly. A quad address or a failed lookup gives length 0, and send_name then posts nothing. A name such as "Door" still goes out as five bytes, the length byte 4 followed by the four letters. A lookup that succeeds with an empty text gives length 1, so the single zero byte is still sent, as it is now. That is why length 0, and not an empty name, stands for no inform.

For the limit I keep the value in a local variable and store it in Mon_Run.limit only after the wait, directly before the running state begins. In the phone-app start the power request has to move ahead of the parameter read. The 2000 ms can then be counted from the power request, so the video supply still has its full two seconds. An unreadable parameter still counts as 0 there, and leaves the 30 s of kPhoneLimitExtra.

There is one small difference in timing. In a local start the setting is read at the beginning of the second instead of at its end, and in a switch the same holds for the name. A value changed within that second is therefore used only from the next start or switch. The switch also needs a block of its own inside its case, because C++ does not allow a later case label to jump past initialised variables in the same scope.

A test should pin down both sides of the wait. With a parameter read that is made slow, a local start should reach the video-on inform close to one second after the open, and never before that second is over. With a read slower than the wait, no further sleep should follow. For a switch, the name inform should still come before the video-on inform with the same bytes, and a quad address should still produce no name inform.

@@ -76,6 +76,14 @@
 bool ip_slave() { return Mon_Run.role.load() == 4; }
 int64_t now_ms() { return plat_mono_ms(); }
 
+// Sleeps for what is left of a wait of `ms` that began at `from` (a now_ms value). Work done since
+// then counts towards the wait: after 40 ms of work a wait of 1000 sleeps 960.
+void sleep_rest(int64_t from, int ms)
+{
+    const int64_t left = from + ms - now_ms();
+    if (left > 0) plat_sleep_ms(left);
+}
+
 void answer(const Monitor_Msg& m, uint8_t result) { LocalMonitor_Business_Respones(m.sender, m.type, result); }
 
 // Reports a refused start or switch twice: to the menu with the code as four bytes, lowest first,
@@ -90,21 +98,38 @@
     answer(m, 1);
 }
 
-// Inform 38 with the source's name, when the resource table names it.
-void name_inform(uint16_t address)
-{
+constexpr int kNameSize = 48;
+
+// The data of inform 38; length 0 means that there is no name to send.
+struct Name_Data {
+    uint8_t bytes[1 + kNameSize];
+    int length;
+};
+
+// Only looks the name up, so that a caller can do it during a wait and send it afterwards.
+Name_Data name_data(uint16_t address)
+{
+    Name_Data d{};
     // Quad addresses 21 to 24 get no name inform.
-    if (is_quad(address)) return;
-    char name[48] = {};
-    if (Get_MonResName_ByAddr(address, name, sizeof name) != 0) return;
-    uint8_t data[1 + sizeof name];
+    if (is_quad(address)) return d;
+    char name[kNameSize] = {};
+    if (Get_MonResName_ByAddr(address, name, sizeof name) != 0) return d;
     // The text goes out behind a length byte and without its NUL: "Door" is sent as 4, 'D', 'o',
     // 'o', 'r', five bytes in all.
     const size_t n = strnlen(name, sizeof name);
-    data[0] = static_cast<uint8_t>(n);
-    memcpy(data + 1, name, n);
-    API_add_Inform_with_data_to_VideoMenu_queue(INFORM_MONITOR_NAME, data, static_cast<int>(n + 1));
-}
+    d.bytes[0] = static_cast<uint8_t>(n);
+    memcpy(d.bytes + 1, name, n);
+    d.length = static_cast<int>(n + 1);
+    return d;
+}
+
+void send_name(const Name_Data& d)
+{
+    if (d.length != 0) API_add_Inform_with_data_to_VideoMenu_queue(INFORM_MONITOR_NAME, d.bytes, d.length);
+}
+
+// Inform 38 with the source's name, when the resource table names it.
+void name_inform(uint16_t address) { send_name(name_data(address)); }
 
 // Two bytes, lowest first: 0x2C 0x01 reads as 300. A failed read gives 0, which the callers turn
 // into a usable limit by clamping or by adding to it.
@@ -225,9 +250,11 @@
         API_VideoTurnOn();
     }
     // This second passes before running() clears the count, so it is not taken from the monitor's
-    // time limit.
-    plat_sleep_ms(1000);
-    Mon_Run.limit.store(clamp(read_u16_param(ID_52_MONITOR_TIME_LIMIT), kLocalLimitMin, kLocalLimitMax));
+    // time limit. The limit is read within it, so the read does not delay the start further.
+    const int64_t opened = now_ms();
+    const uint16_t limit = clamp(read_u16_param(ID_52_MONITOR_TIME_LIMIT), kLocalLimitMin, kLocalLimitMax);
+    sleep_rest(opened, 1000);
+    Mon_Run.limit.store(limit);
     running(MON_STATE_LOCAL);
     API_add_Inform_to_VideoMenu_queue(INFORM_MONITOR_VIDEO_ON);
     printf("monitor: watching %d for %d s\n", address, Mon_Run.limit.load());
@@ -434,11 +461,16 @@
                 return;
             }
         }
-        plat_sleep_ms(1000);
-        // Stored only now that the source has opened: after a failed switch, talk, unlock and stop
-        // still go to the earlier one.
-        Mon_Run.address.store(to);
-        name_inform(to);
+        {
+            // The name is looked up within the second but sent after it, just ahead of the video.
+            const int64_t opened = now_ms();
+            const Name_Data name = name_data(to);
+            sleep_rest(opened, 1000);
+            // Stored only now that the source has opened: after a failed switch, talk, unlock and
+            // stop still go to the earlier one.
+            Mon_Run.address.store(to);
+            send_name(name);
+        }
         API_add_Inform_to_VideoMenu_queue(INFORM_MONITOR_VIDEO_ON);
         running(MON_STATE_LOCAL);
         printf("monitor: switched to %d\n", to);
@@ -536,9 +568,12 @@
     }
     Monitor_Camera_Open(m.address);
     API_LedControl(LED_REQ_MONITOR_2, 0, 0);
-    Mon_Run.limit.store(static_cast<uint16_t>(read_u16_param(ID_52_MONITOR_TIME_LIMIT) + kPhoneLimitExtra));
     API_PowerRequst(POWER_KIND_VIDEO, 1);
-    plat_sleep_ms(2000);
+    // The two seconds count from the power request, and the limit is read within them.
+    const int64_t powered = now_ms();
+    const uint16_t limit = static_cast<uint16_t>(read_u16_param(ID_52_MONITOR_TIME_LIMIT) + kPhoneLimitExtra);
+    sleep_rest(powered, 2000);
+    Mon_Run.limit.store(limit);
     linphone_mon_lasttime_update();
     running(MON_STATE_PHONE_APP);
     printf("monitor: the phone app watches %d for %d s\n", m.address, Mon_Run.limit.load());
